The layout of a saved recordset is spelled out in too many places. The stream version is written out separately in the writer, in the reader and inside nextRaw(). The writer's and the reader's constructors each list the parts of a field's header entry. nextRaw() works out the byte widths of numbers and dates by itself, then steps back one byte so that readValue() can read the presence byte again. Make this knowledge easier to keep consistent, and nextRaw() simpler to follow. The saved files, the values returned and the errors raised must stay the same.

The comment at the top says that next() and nextRaw() must agree byte for byte with writeValue(), and that a change to the encoding of a family has to be made in all three places. That is an honest warning, but it describes a weakness: the format is held together by discipline. I want the parts that can be stated once to be stated once, and the remaining ones to stand close together.

The most obvious repetition is the stream version. The writer's constructor sets QDataStream::Qt_6_4, the reader's constructor sets it again, and nextRaw() sets it a third time on the small stream it builds for a number or a date. The comment in the writer explains why the version is pinned, and it relies on the reader setting the same one. If somebody moved only one of the three, nothing at compile time would object. A single constant, kStreamVersion, carries both the value and the explanation.

The second repetition is the field entry in the header. The writer sends name, type, defined size, precision, numeric scale, attributes, base table and base column, with explicit qint32 and qint64 casts. The reader extracts the same eight items in its own constructor, through five local integers which it then copies into the FieldInfo. The two lists have to match in order and in width, yet they sit in different constructors. I move them into writeField() and readField(), one directly below the other.

The five locals are not needed. FieldInfo declares type, precision, numericScale and attributes as int and definedSize as qint64, and Qt's qint32 is int, so the stream can extract straight into the members. The bytes consumed are the same: four for each of the four int members and eight for the size. I keep the casts on the writing side, because there they document the widths that the file must have.

The third weakness is in nextRaw(). It takes the presence byte and stops at Null if that byte is 0. For a number or a date it then decides between 12 and 8 bytes with a local boolean, takes that many, and subtracts one from the offset. The step back exists only because readValue() insists on reading the presence byte itself. So a byte that has already been examined is handed over again, and a comment is needed to explain the arithmetic.

The cause is that readValue() does two jobs: it decides whether a value is there, and it decodes the value. I separate them. readPresentValue() keeps the switch over the families and expects the presence byte to have been consumed, while readValue() reads that byte, returns an invalid QVariant when it is 0, and otherwise delegates. Its name and signature stay, so code that decodes through it gets the same results, and nextRaw() can call the inner function with the value's bytes alone.

The widths move to fixedWidth(), just above the decoder. It returns 8 for Integer, Boolean and Real, 12 for DateTime, Date and Time, and 0 for Text, Binary and Variant, whose length only the data can tell. I write it as a switch over TypeFamily without a default, so that a compiler with the usual warnings can point at it if a family is ever added. The boolean in nextRaw() would silently give such a family 8 bytes.

Take a row that starts with an Integer field holding 5. Its bytes are 01 followed by the eight bytes of 5 in big-endian order. Today take(1) returns offset 0, take(8) returns 1, the subtraction brings it back to 0, and a stream over 9 bytes reads the 1 and then the 5. With the new code the offset stays 1, the stream covers 8 bytes, and readPresentValue() reads 5 directly. Both ways v.kind is Decoded and v.decoded holds 5.

If the next field is a date, its presence byte is at offset 9. The present lines take 12 bytes at offset 10, step back to 9 and build a stream over 13 bytes. The new lines build one over the 12 bytes at offset 10. In both cases take() claims 1 and then 12 bytes, so the following field starts at offset 22, as before. This matters more than the decoding itself, since a wrong advance would damage every later value in the row.

With the fixed-width case handled first and left through continue, the text and binary case no longer needs to be nested inside its own condition. Its steps keep their order: read the four-byte length, treat 0xFFFFFFFF as empty, reject an odd length for Text, take the bytes, and record offset and size. A binary value of 3 bytes is still Bytes with size 3, and a text of length 3 still raises "Archivo de recordset dañado." before its bytes are taken.

fixedWidth() returns 0 for Variant too, which would send such a field into the length branch. That should not happen: the header declares decodeAll_ for the variant case, and nextRaw() probably returns through next() before it reaches this loop. The present loop has the same dependency, because it would read a variant as 8 bytes. I therefore add no third branch here.

I considered having nextRaw() decode numbers and dates by hand from the buffer, as it already does for the length. That would remove the small stream, but it would add a second decoder for each family, which is exactly what I am trying to reduce. I also considered passing a flag to readValue() to skip the presence byte; two small functions say the same thing more clearly. Sharing the text decoding between both ways is not attractive either, because nextRaw() exists to give UTF-8 without building a QString.

The damaged-file behaviour needs care in the header. The reader checks the stream status after the loop over the fields and after reading rows_, and that check stays where it is. A header cut inside a field entry still leaves the stream in a failed state, later extractions do not clear it, and the same error is raised. The comment at the top does become inaccurate, so I reword it to say where the shared knowledge stands and that nextRaw() still takes texts and binaries apart by itself.

A restore goes through nextRaw() in one loop and next() in another, so agreement between the two is what tests should pin down. A useful case saves rows with an integer, a boolean, a real, each date family, a text, a binary and some Nulls, then compares the two readings value by value. Placing a date between other fields would expose any slip in the offsets. A field with distinct precision, scale and attributes should also come back unchanged, because swapping two qint32 items would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * family; opening looks at the first bytes and goes to the own-format reader or to the XML one.
  * The reader parses the header in its constructor and then serves rows either through the stream
  * (next) or from its own read-ahead buffer (nextRaw). Both ways must agree byte for byte with
- * writeValue(), so a change to the encoding of a family has to be made in all three places.
+ * writeValue(). Numbers and dates are decoded for both by readPresentValue(), with their widths in
+ * fixedWidth(); texts and binaries are also taken apart in nextRaw(), so a change to their encoding
+ * has to be made there too.
  */
 #include "platform/recordset/Persistence.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QByteArray kMagic("ZBTRS\x01", 6);
+// Pinned so that files keep one encoding whichever Qt version the program is built with; every
+// stream over a saved recordset sets this one.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // What nextRaw() reads from the device at a time.
 constexpr qsizetype kChunk = 1 << 20;
 
@@ -54,12 +59,26 @@
   }
 }
 
-// Does not test the stream: after a short read the values mean nothing, so next() checks the
-// status once per row.
-QVariant readValue(QDataStream& in, TypeFamily family) {
-  quint8 present = 0;
-  in >> present;
-  if (!present) return {};
+// The bytes writeValue() puts after the presence byte, or 0 for the families whose length is known
+// only from the data.
+constexpr qsizetype fixedWidth(TypeFamily family) {
+  switch (family) {
+    case TypeFamily::Integer:
+    case TypeFamily::Boolean:
+    case TypeFamily::Real: return 8;  // a qint64 or a double
+    case TypeFamily::DateTime:
+    case TypeFamily::Date:
+    case TypeFamily::Time: return 12;  // qint64 day and qint32 milliseconds
+    case TypeFamily::Text:
+    case TypeFamily::Binary:
+    case TypeFamily::Variant: break;
+  }
+  return 0;
+}
+
+// Reads a value that is not Null, its presence byte already consumed. Does not test the stream:
+// after a short read the values mean nothing, so next() checks the status once per row.
+QVariant readPresentValue(QDataStream& in, TypeFamily family) {
   switch (family) {
     case TypeFamily::Integer: { qint64 v; in >> v; return QVariant(qlonglong(v)); }
     case TypeFamily::Boolean: { qint64 v; in >> v; return QVariant(v != 0); }
@@ -79,6 +98,29 @@
     case TypeFamily::Variant: { QVariant v; in >> v; return v; }
   }
   return {};
+}
+
+// Reads the presence byte and, unless it is 0 (Null), the value after it.
+QVariant readValue(QDataStream& in, TypeFamily family) {
+  quint8 present = 0;
+  in >> present;
+  if (!present) return {};
+  return readPresentValue(in, family);
+}
+
+// One field's entry in the header. readField() takes the parts in the order and widths in which
+// writeField() puts them, so the two change together.
+void writeField(QDataStream& out, const FieldInfo& f) {
+  out << f.name << qint32(f.type) << qint64(f.definedSize) << qint32(f.precision) << qint32(f.numericScale)
+      << qint32(f.attributes) << f.baseTable << f.baseColumn;
+}
+
+// Does not test the stream either: the reader checks it once the whole header is read.
+FieldInfo readField(QDataStream& in) {
+  FieldInfo f;
+  in >> f.name >> f.type >> f.definedSize >> f.precision >> f.numericScale >> f.attributes >> f.baseTable
+     >> f.baseColumn;
+  return f;
 }
 
 // UTF-16 code units (big-endian, as the stream keeps texts) appended as
@@ -150,13 +192,9 @@
   // bytes.
   device_.write(kMagic);
   out_.setDevice(&device_);
-  // Pinned so that files keep one encoding whichever Qt version the program is built with; the
-  // reader sets the same one.
-  out_.setVersion(QDataStream::Qt_6_4);
+  out_.setVersion(kStreamVersion);
   out_ << source << qint32(lockType) << qint32(fields.size());
-  for (const FieldInfo& f : fields)
-    out_ << f.name << qint32(f.type) << qint64(f.definedSize) << qint32(f.precision) << qint32(f.numericScale)
-         << qint32(f.attributes) << f.baseTable << f.baseColumn;
+  for (const FieldInfo& f : fields) writeField(out_, f);
   // Remembered so that finish() can come back and replace the 0 written here when the count is not
   // known yet.
   countAt_ = device_.pos();
@@ -189,24 +227,13 @@
 RecordsetFileReader::RecordsetFileReader(QIODevice& device) {
   if (device.read(kMagic.size()) != kMagic) fileError(QStringLiteral("El archivo no contiene un recordset guardado."));
   in_.setDevice(&device);
-  in_.setVersion(QDataStream::Qt_6_4);
+  in_.setVersion(kStreamVersion);
   qint32 lockType = 0, fieldCount = 0;
   in_ >> source_ >> lockType >> fieldCount;
   // Checked before the loop so that a damaged count does not drive it.
   if (in_.status() != QDataStream::Ok || fieldCount < 0 || fieldCount > 100000) fileError(QStringLiteral("Archivo de recordset dañado."));
   lockType_ = lockType;
-  for (qint32 i = 0; i < fieldCount; ++i) {
-    FieldInfo f;
-    qint32 type, precision, scale, attributes;
-    qint64 size;
-    in_ >> f.name >> type >> size >> precision >> scale >> attributes >> f.baseTable >> f.baseColumn;
-    f.type = type;
-    f.definedSize = size;
-    f.precision = precision;
-    f.numericScale = scale;
-    f.attributes = attributes;
-    fields_.append(f);
-  }
+  for (qint32 i = 0; i < fieldCount; ++i) fields_.append(readField(in_));
   in_ >> rows_;
   if (in_.status() != QDataStream::Ok || rows_ < 0) fileError(QStringLiteral("Archivo de recordset dañado."));
   for (const FieldInfo& f : fields_) {
@@ -272,34 +299,30 @@
       continue;
     }
     const TypeFamily family = families_[i];
-    if (family == TypeFamily::Text || family == TypeFamily::Binary) {
-      quint32 length = qFromBigEndian<quint32>(at(take(4)));
-      if (length == 0xFFFFFFFFu) length = 0;  // a null text or array kept as a value: empty
-      // The length is in bytes and a UTF-16 unit takes two.
-      if (family == TypeFamily::Text && length % 2) fileError(QStringLiteral("Archivo de recordset dañado."));
-      const qsizetype offset = take(length);
-      if (family == TypeFamily::Binary) {
-        v.kind = RawValue::Bytes;
-        offsets_[i] = offset;
-        v.size = length;
-      } else {
-        v.kind = RawValue::Text;
-        offsets_[i] = text_.size();
-        appendUtf16BEasUtf8(text_, at(offset), length);
-        v.size = text_.size() - offsets_[i];
-      }
+    if (const qsizetype width = fixedWidth(family); width > 0) {
+      // Numbers and dates, decoded as next() decodes them.
+      const qsizetype offset = take(width);
+      QDataStream one(QByteArray::fromRawData(at(offset), width));
+      one.setVersion(kStreamVersion);
+      v.kind = RawValue::Decoded;
+      v.decoded = readPresentValue(one, family);
       continue;
     }
-    // Numbers and dates: a fixed width, decoded as next() decodes them.
-    const bool date = family == TypeFamily::DateTime || family == TypeFamily::Date || family == TypeFamily::Time;
-    const qsizetype width = date ? 12 : 8;
-    // One byte back, to include the presence byte already taken, because readValue() expects to
-    // read it first: a date spans 13 bytes, other numbers 9.
-    const qsizetype offset = take(width) - 1;
-    QDataStream one(QByteArray::fromRawData(at(offset), width + 1));
-    one.setVersion(QDataStream::Qt_6_4);
-    v.kind = RawValue::Decoded;
-    v.decoded = readValue(one, family);
+    quint32 length = qFromBigEndian<quint32>(at(take(4)));
+    if (length == 0xFFFFFFFFu) length = 0;  // a null text or array kept as a value: empty
+    // The length is in bytes and a UTF-16 unit takes two.
+    if (family == TypeFamily::Text && length % 2) fileError(QStringLiteral("Archivo de recordset dañado."));
+    const qsizetype offset = take(length);
+    if (family == TypeFamily::Binary) {
+      v.kind = RawValue::Bytes;
+      offsets_[i] = offset;
+      v.size = length;
+    } else {
+      v.kind = RawValue::Text;
+      offsets_[i] = text_.size();
+      appendUtf16BEasUtf8(text_, at(offset), length);
+      v.size = text_.size() - offsets_[i];
+    }
   }
   // Pointers are set only now: until the last value was taken, buffer_ could be refilled and text_
   // could grow, and either would leave earlier pointers dangling.
